When usernotification ends early in TestUserNotification, the helpers that wait for its registration or for text on its stderr do not notice. They keep polling for the full 20 s, and the failure says nothing about how the program ended. Both waits should give up as soon as the process is gone, still find whatever it wrote before ending, and say in the test log whether it crashed or which exit code it returned. A refused second copy and a killed program should both be covered, because a dead program otherwise looks like a slow one.

The two waiting helpers of TUserNotificationProcess look at only one thing each. WaitForInstance asks the message server whether the instance is listed on both channels, and WaitForStderr asks whether the collected stderr holds a text. Neither asks whether the process still exists. Both rely on WaitUntil, whose default limit is 20000 ms, so a condition that can no longer become true is still polled until that limit.

A process that has ended is exactly such a condition. It will not register any more and it will not write another byte. If usernotification refuses to start or crashes during start-up, the test waits 20 s and then gets an empty string, which is the same answer it gets from a program that is alive but slow. The caller cannot tell the two cases apart from the return value.

The refused second copy shows this with values. Suppose it runs as process 4321, so WaitForInstance looks for "usernotification::4321.4321". The copy finds the lock of the first one and exits with code 0, and that name never appears in either list. Under the present lines the lambda keeps returning false until 20 s have passed, and then the result is empty. With the new lines the result is also empty, but it comes at the first poll that sees QProcess::NotRunning.

A killed program gives a second example. Once QProcess has noticed the end, processId() returns 0, so a later WaitForInstance call builds "usernotification::0.0" and polls 20 s for a name that nobody registers. With the new condition the first poll sees that the process is gone, and the call returns an empty string at once. The odd name then does no harm, so I do not need a separate check of the process id.

I put the check into the wrapper and not into the individual tests. The wrapper owns the QProcess and is the only place that knows both what is awaited and whether the process can still deliver it. Checking the state in the tests after a failed wait would explain the failure, but the 20 s would already be spent. A shorter limit is no remedy either, because it would punish a slow machine and still not say what happened.

WaitForInstance can no longer use the result of WaitUntil as its answer, because the wait now also succeeds when the process has ended. I therefore keep registered as a variable outside the lambda. The lambda returns true early when HasEnded() holds, and otherwise it returns whatever the two lists say. An EOleException from the lookup still counts as not registered yet, so a server that is only just being started is retried as before.

The end is checked before the server is asked, and this order matters. A program that is killed after registering has no chance to take its instance off the channels, so the server may well keep listing it for a while. Reporting such an instance as ready would let a test queue messages for a dead process. Asking the process first keeps the answer tied to a program that was running when the poll began.

WaitForStderr needs the opposite care. A program often writes its most useful line just before it exits, so giving up as soon as the process is gone could lose that line. I sample HasEnded() first, then read the remaining output through Stderr(), and only then decide. If the process was already gone at the start of the poll, that read returns everything it left, so a text that is present is found, and a text that is absent will not come later.

For the explanation I use a qWarning that is written when a wait fails and the process has ended. It says either that usernotification crashed or which exit code it returned, followed by what it had not done yet. I considered folding this into Stderr(), which already supplies the failure message of the checks on these waits. That would mix words of the test into what is supposed to be the program's own output, and a count or search over that output could then match the wrong thing.

A warning also suits QTest, because QTest::ignoreMessage fails the test when the announced message does not arrive. The tests can thus pin the exact text and not merely tolerate it. When a wait runs out while the program is still alive, no warning is written and the result is what it is today, an empty string or false. Successful waits also stay silent.

In oneCopyAndAnOrderlyEnd the second copy is a bare QProcess, so it never passes through these helpers. I start it through TUserNotificationProcess and give it the environment of the first copy, which carries the shared lock directory. Its end is then seen by WaitForInstance. I do not call waitForFinished after that, because it returns false for a process that is no longer running. Comparing the state with QProcess::NotRunning confirms the end within the same limit, and the exit code of 0 is still checked.

The line "already running in this session" is still required too, but now it is looked for after the process has ended. This pins that WaitForStderr still reads what an ended process left behind, since nothing has read the stderr of the second copy before that point. I also ask the first copy for its instance again, because a refused copy should leave the running one registered. The comment on ProgramPath mentions a copy started directly, which is no longer true, so it has to change as well.

A second test covers the crash. It lets the program write a NOTIFY line, kills it, and waits until QProcess has noticed the end, so no race decides which state the helpers see. On Unix a process ended by SIGKILL is reported as QProcess::CrashExit, which selects the other wording of the warning. The line written earlier must still be found, while a line that was never written and a new registration must both fail with their own message.

That test also needs a bound on time, since the return values alone would be the same with the present lines. The two failed waits would take 20 s each there, about 40 s together, so requiring less than 20000 ms for all three calls separates the two behaviours clearly. With the new lines they need only a few polls, which leaves a wide margin on a loaded machine. QElapsedTimer does the measuring and needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Used both by the process wrapper and by the second copy started directly in
-// oneCopyAndAnOrderlyEnd.
+// The program under test; every copy of it is started through
+// TUserNotificationProcess.
 const QString ProgramPath = QStringLiteral(TALLIVEX_BIN_DIR "/usernotification");
 
 // org.freedesktop.Notifications as a desktop offers it, recording every call.
@@ -97,34 +98,50 @@
         m_process.start(ProgramPath, arguments);
         return m_process.waitForStarted(10000);
     }
-    // Its instance once registered on both channels (or empty after 20 s).
+    // Its instance once registered on both channels (or empty after 20 s, or as soon as the
+    // process has ended).
     QString WaitForInstance()
     {
         // The same process id fills both places, "usernotification::<pid>.<pid>".
         const QString instance = QStringLiteral("usernotification::%1.%1").arg(m_process.processId());
-        const bool registered = WaitUntil([&] {
+        bool registered = false;
+        WaitUntil([&] {
+            // Asked before the server, which may still list the instance of a killed process.
+            if (HasEnded())
+                return true;
             // The lookup throws EOleException while no server can be reached, for example while
             // the bus is still starting one; the poll then simply tries again.
             try {
                 const auto server = GetActiveMessageServer();
                 // Counts as registered only when the instance is listed on both channels.
-                return server->ListInstances(UserNotificationsChannel).split(QLatin1Char('\n')).contains(instance) &&
-                       server->ListInstances(AppNotificationsChannel).split(QLatin1Char('\n')).contains(instance);
+                registered =
+                    server->ListInstances(UserNotificationsChannel).split(QLatin1Char('\n')).contains(instance) &&
+                    server->ListInstances(AppNotificationsChannel).split(QLatin1Char('\n')).contains(instance);
             } catch (const EOleException &) {
-                return false;
+                registered = false;
             }
+            return registered;
         });
+        if (!registered && HasEnded())
+            WarnOfEnd("it registered");
         return registered ? instance : QString();
     }
-    // Waits until its stderr so far holds the text.
+    // Waits until its stderr so far holds the text; false after 20 s, or as soon as the process
+    // has ended without writing it.
     bool WaitForStderr(const QByteArray &text)
     {
-        // m_stderr keeps everything read so far, so text that arrives split across reads still
-        // matches.
-        return WaitUntil([&] {
-            m_stderr += m_process.readAllStandardError();
-            return m_stderr.contains(text);
+        bool found = false;
+        WaitUntil([&] {
+            // Asked before reading, so that the last output of an ended process is still searched.
+            const bool ended = HasEnded();
+            // Stderr() keeps everything read so far, so text that arrives split across reads still
+            // matches.
+            found = Stderr().contains(text);
+            return found || ended;
         });
+        if (!found && HasEnded())
+            WarnOfEnd("it wrote the expected text");
+        return found;
     }
     QByteArray Stderr()
     {
@@ -134,6 +151,17 @@
     QProcess &Process() { return m_process; }
 
 private:
+    // Only meaningful after Start; the state changes while the test's events run.
+    bool HasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // Tells in the test log how the process ended and what it had not done by then.
+    void WarnOfEnd(const char *missed) const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            qWarning("usernotification crashed before %s", missed);
+        else
+            qWarning("usernotification ended with exit code %d before %s", m_process.exitCode(), missed);
+    }
+
     QTemporaryDir m_lockDir;
     QProcess m_process;
     QByteArray m_stderr;
@@ -315,12 +343,19 @@
         const QString instance = first.WaitForInstance();
         QVERIFY2(!instance.isEmpty(), first.Stderr().constData());
 
-        QProcess second;
-        second.setProcessEnvironment(first.Process().processEnvironment());
-        second.start(ProgramPath, {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("already running in this session"));
+        TUserNotificationProcess second;
+        second.Process().setProcessEnvironment(first.Process().processEnvironment());
+        QVERIFY(second.Start());
+        // It ends instead of registering, and the wait for its instance ends with it.
+        QTest::ignoreMessage(QtWarningMsg, "usernotification ended with exit code 0 before it registered");
+        QVERIFY(second.WaitForInstance().isEmpty());
+        QCOMPARE(second.Process().state(), QProcess::NotRunning);
+        QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.Process().exitCode(), 0);
+        // Its stderr is read only now, after the end, and must still hold the reason.
+        QVERIFY2(second.WaitForStderr("already running in this session"), second.Stderr().constData());
+        // The refused copy leaves the first one registered.
+        QCOMPARE(first.WaitForInstance(), instance);
 
         // SIGTERM must give a normal exit with code 0 and remove the instance from both channels.
         first.Process().terminate();
@@ -331,6 +366,34 @@
         QVERIFY(!server->ListInstances(UserNotificationsChannel).contains(instance));
         QVERIFY(!server->ListInstances(AppNotificationsChannel).contains(instance));
     }
+
+    // A killed program is not waited for: what it wrote is still found, and
+    // what it can no longer do fails at once.
+    void theWaitsEndWithTheProgram()
+    {
+        const QByteArray lastLine("NOTIFY \"T\" \"Last words.\"\n");
+        TUserNotificationProcess program;
+        QVERIFY(program.Start());
+        const QString instance = program.WaitForInstance();
+        QVERIFY2(!instance.isEmpty(), program.Stderr().constData());
+        Queue(UserNotificationsChannel, instance, NotifyKind,
+              UserNoticePayload(-1, QStringLiteral("T"), QStringLiteral("Last words.")));
+        QVERIFY2(program.WaitForStderr(lastLine), program.Stderr().constData());
+
+        // Waits for the end here, so that the calls below all see a process that is gone.
+        program.Process().kill();
+        QVERIFY(program.Process().waitForFinished(10000));
+
+        QElapsedTimer sinceTheEnd;
+        sinceTheEnd.start();
+        QVERIFY(program.WaitForStderr(lastLine));
+        QTest::ignoreMessage(QtWarningMsg, "usernotification crashed before it wrote the expected text");
+        QVERIFY(!program.WaitForStderr("SRVUP: the server-down notice is withdrawn\n"));
+        QTest::ignoreMessage(QtWarningMsg, "usernotification crashed before it registered");
+        QVERIFY(program.WaitForInstance().isEmpty());
+        // A single wait that ran to its limit would already take 20 s.
+        QVERIFY(sinceTheEnd.elapsed() < 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserNotification)
